The SQLite apply dialect repeats itself. `rowIds`, `readRow` and `execute` each fetch a kept statement and bind its values in their own copy of the same steps. `holds` fills the column name and the parameter into its condition separately in every branch. `readRow` also unpacks the result row by hand before it can hand back a stored row. A change to any of these steps has to be made in several places and is easily missed in one. Please have each stated once, with the generated SQL, the results, the errors and the moment a statement is reset staying exactly as they are.

Three methods of `SqliteDialect` run SQL, and all three start the same way: they call `m_statements.use(m_db, sql)` and then `bindAll(values)`. `rowIds` and `readRow` do it in two identical lines with a named `StatementUse`, and `execute` does it in one chained expression. Only what follows differs: collecting up to two ids, taking one row, or executing. The preparation is one rule, and it should have one home.

`holds` has a similar repetition on a smaller scale. Its switch has four outcomes, and each one ends in `.arg(column.sqlName, parameter)`. The branches differ only in the SQL text, so the decision that matters, which condition fits which `ValueKind`, is mixed with a substitution that never varies. A new kind would need the same call copied a fifth time.

The third awkward spot is the end of `readRow`. It builds a `QVariantList` column by column, then moves it into `SqliteStoredRow`, whose constructor does nothing but store it. The loop is really the knowledge of how a stored row is taken from a statement, and that belongs to the class that represents such a row. If the constructor accepts the statement, `readRow` shrinks to stepping and returning.

For the shared preparation, my first thought is a private method that fetches the statement, binds the values and returns the `StatementUse`. That does not compile. `StatementUse` deletes its copy constructor and therefore has no move constructor either, so a named local cannot be returned. Only a freshly constructed object can be returned, through guaranteed copy elision, and that leaves no point between construction and return at which the values can be bound.

So I introduce a small class, `BoundStatement`, which holds a `StatementUse` as a member and binds the values in its constructor body. The member is initialised directly from the result of `statements.use(db, sql)`, which elision permits for a member. Deriving from `StatementUse` instead looks shorter, but elision is not guaranteed for a base class subobject, so that would need the deleted constructor again. Changing `StatementUse` itself is out of the question, because `Session.cpp` also uses it and it belongs to another header.

A private method `bound(sql, values)` then supplies `m_db` and `m_statements`, so the three callers need not repeat them. It returns a `BoundStatement` built in the return statement, which elision again allows. `rowIds` and `readRow` keep the result in a local constant, and `execute` uses the temporary directly as `bound(sql, values)->execute()`.

The lifetime of the loan is the part I must not disturb. A kept statement has to be reset when its use ends, so that no read stays open while an apply writes and releases its savepoints. In `rowIds` and `readRow` the local still lives until the method returns. In `execute` the temporary `StatementUse` lives today until the end of the full expression, and the temporary `BoundStatement` does the same. In `writeRow`, the written statement is therefore still reset before the row is read back.

A failing `bindAll` needs a thought of its own. Today the `StatementUse` already exists when `bindAll` throws, so its destructor resets the statement while the exception passes. In the new class the exception leaves the constructor body of `BoundStatement`. The destructor of the `BoundStatement` does not run then, but the member `m_use` is fully constructed, so C++ destroys it and the reset happens as before. The same `db::DbError` reaches the caller.

In `readRow`, the return value is constructed before the local statement is destroyed, so `SqliteStoredRow` reads its values while the statement still stands on the row. The constructor runs the same loop over `columnCount()` and appends `value(column)` to `m_values`. When `step()` returns false the method still returns a null pointer, before any `SqliteStoredRow` is made. The conversion to the wire type remains in `value()`, which I leave alone.

For `holds`, I move the switch into a free function, `matchPattern(ValueKind)`, that returns only the text with `%1` and `%2` in it, and let `holds` do the one substitution. I considered a helper for the two tolerant matches, since both begin with `abs(%1 - %2) <`. That would cut each SQL condition into pieces and save very little. Whole conditions are easier to read and to search for, so I keep them whole and remove only the repeated call.

A money column whose `sqlName` is `"Price"`, matched with the parameter `?`, shows that the text does not move. Today the `Money` branch gives `abs("Price" - ?) < 0.00005`. Under the new lines `matchPattern` returns `abs(%1 - %2) < 0.00005`, and `holds` fills it to the same string. A given 12.34 therefore still matches a stored 12.34004, which differs by 0.00004, and still does not match 12.3401, which differs by 0.0001. A `YesNo` column `"Paid"` gives `(("Paid" <> 0) = (? <> 0))` both ways.

The exact text matters beyond its meaning, because the SQL of an apply is also the key under which its statements are kept. A stray space would change no result, but there is no reason to let the strings drift. The two-argument form of `arg` stays as well. It replaces both markers in a single pass, so a column name that itself contains `%2` is not filled in a second time, which chained single calls would get wrong.

The comments have to move with the code. The explanation of why money and date-times match with a tolerance, and of what each threshold means, belongs beside the patterns, so it goes to `matchPattern`. `BoundStatement` needs a comment saying why it is a class, because someone will otherwise try to simplify it into a function and meet the deleted constructor. Nothing outside this translation unit has to follow: the new names are in the unnamed namespace or private, and `ApplyStatements::use`, which the apply statement tests call directly, keeps its signature and behaviour.

No outcome changes, so the existing apply tests should pass untouched, and they are the main safeguard. If I were to pin something further, it would be applies through one kept `ApplyStatements`. One would modify a row by its key, and another would name a row that no longer exists, so that the path without a match is covered. A third would repeat a good apply after one whose value cannot be bound, to show that the kept statement is usable again. A money value within and one beyond the tolerance would cover `matchPattern`.

@@ -39,16 +39,62 @@
     }
 }
 
+// The condition that matches a column of each kind: %1 stands for the column, %2 for the bound
+// parameter. Stored money and date-times may come from SQL arithmetic, so they match to the
+// fourth decimal and to the second; texts compare with the column's own collation.
+QString matchPattern(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Money:
+        // Half of the fourth decimal: 12.34 matches a stored 12.34004, but not 12.3401, which
+        // differs by 0.0001.
+        return QStringLiteral("abs(%1 - %2) < 0.00005");
+    case ValueKind::DateTime:
+        // The threshold is half a second as a fraction of a day, so both sides compare as day
+        // numbers.
+        return QStringLiteral("abs(%1 - %2) < 0.5 / 86400");
+    case ValueKind::YesNo:
+    case ValueKind::Boolean:
+        // Any nonzero value counts as true, so a stored -1 matches a given 1.
+        return QStringLiteral("((%1 <> 0) = (%2 <> 0))");
+    default:
+        return QStringLiteral("%1 = %2");
+    }
+}
+
 // A stored row as SQLite gave it, converted when a field reads it.
 class SqliteStoredRow final : public StoredRow {
 public:
-    explicit SqliteStoredRow(QVariantList values) : m_values(std::move(values)) {}
+    // Takes the values of the row the statement stands on, so that this row can outlive the
+    // statement's use.
+    explicit SqliteStoredRow(const db::Statement& statement)
+    {
+        for (int column = 0; column < statement.columnCount(); ++column)
+            m_values.append(statement.value(column));
+    }
     // The conversion to the wire type happens only when a field asks, by the type it asks for. A
     // column past the end of the list reads as an invalid QVariant.
     QVariant value(int column, remote::FieldType type) const override { return wireValue(type, m_values.value(column)); }
 
 private:
     QVariantList m_values;
+};
+
+// A kept statement with its values bound, lent for one use. It is a class because a StatementUse
+// can be neither copied nor moved, so no function could bind the values and then return it. When
+// binding throws, the member's destructor still resets the statement.
+class BoundStatement {
+public:
+    BoundStatement(db::Database& db, ApplyStatements& statements, const QString& sql, const QVariantList& values)
+        : m_use(statements.use(db, sql))
+    {
+        m_use->bindAll(values);
+    }
+    db::Statement* operator->() const { return m_use.operator->(); }
+    db::Statement& operator*() const { return *m_use; }
+
+private:
+    StatementUse m_use;
 };
 
 class SqliteDialect final : public ApplyDialect {
@@ -76,26 +122,9 @@
     // their placeholders appear in the text.
     QString parameter(int) const override { return QStringLiteral("?"); }
 
-    // Stored money and date-times may come from SQL arithmetic, so they match to the fourth
-    // decimal and to the second; texts compare with the column's own collation.
     QString holds(const ApplyColumn& column, const QString& parameter) const override
     {
-        switch (column.kind) {
-        case ValueKind::Money:
-            // Half of the fourth decimal: 12.34 matches a stored 12.34004, but not 12.3401, which
-            // differs by 0.0001.
-            return QStringLiteral("abs(%1 - %2) < 0.00005").arg(column.sqlName, parameter);
-        case ValueKind::DateTime:
-            // The threshold is half a second as a fraction of a day, so both sides compare as day
-            // numbers.
-            return QStringLiteral("abs(%1 - %2) < 0.5 / 86400").arg(column.sqlName, parameter);
-        case ValueKind::YesNo:
-        case ValueKind::Boolean:
-            // Any nonzero value counts as true, so a stored -1 matches a given 1.
-            return QStringLiteral("((%1 <> 0) = (%2 <> 0))").arg(column.sqlName, parameter);
-        default:
-            return QStringLiteral("%1 = %2").arg(column.sqlName, parameter);
-        }
+        return matchPattern(column.kind).arg(column.sqlName, parameter);
     }
 
     QVariant bindable(const ApplyColumn&, const QVariant& value) const override { return value; }
@@ -109,8 +138,7 @@
     // never reads a third.
     QVariantList rowIds(const QString& sql, const QVariantList& values) override
     {
-        const StatementUse statement = m_statements.use(m_db, sql);
-        statement->bindAll(values);
+        const BoundStatement statement = bound(sql, values);
         QVariantList found;
         while (found.size() < 2 && statement->step())
             found.append(statement->value(0).toLongLong());
@@ -119,20 +147,16 @@
 
     std::unique_ptr<StoredRow> readRow(const QString& sql, const QVariantList& values) override
     {
-        const StatementUse statement = m_statements.use(m_db, sql);
-        statement->bindAll(values);
+        const BoundStatement statement = bound(sql, values);
         // No matching row gives a null row rather than an error.
         if (!statement->step())
             return nullptr;
-        QVariantList stored;
-        for (int column = 0; column < statement->columnCount(); ++column)
-            stored.append(statement->value(column));
-        return std::make_unique<SqliteStoredRow>(std::move(stored));
+        return std::make_unique<SqliteStoredRow>(*statement);
     }
 
     void execute(const QString& sql, const QVariantList& values) override
     {
-        m_statements.use(m_db, sql)->bindAll(values).execute();
+        bound(sql, values)->execute();
     }
 
     // Read again rather than returned by the statement: the rounding triggers run after the write.
@@ -160,6 +184,13 @@
     void undoRow() override { m_row.reset(); }
 
 private:
+    // The kept statement for the text with the values bound, ready to run; it is reset when the
+    // returned object is destroyed.
+    BoundStatement bound(const QString& sql, const QVariantList& values)
+    {
+        return BoundStatement(m_db, m_statements, sql, values);
+    }
+
     db::Database& m_db;
     ApplyStatements& m_statements;
     std::optional<db::Savepoint> m_row;
